The fixture tests for the places book check only part of what a lookup promises. Positions and sizes are compared in only some of their components, the second spot on a line is not looked up, and nothing shows that good lines go unreported or that a name asked for twice is logged only once. Please sharpen the bad-lines and missing-file tests so that they pin whole rectangles, both picture dimensions, single logging of repeated failures, and a spot being refused on a picture that does not own it. Scene layouts rest on these answers.

The bad-lines test looks up the title spot on panel and compares only y with 20 and h with 50.5, so x and w can hold anything. For a picture size it checks only that the x of button is 128. The failing lookup of label on halfspot is judged by w alone, and the failing size of nowhere by y alone. The header of PlaceBook promises a zero rectangle or size, which is more than these lines verify.

The log has a similar gap. The test asks for "panel nothing" twice, and its list comparison proves that missing() holds the name once. The log is checked with LogCapture::contains, which answers whether some line equals the text exactly. It returns true for one such line and equally for two, while the header says that a missing name is logged once. Repeated log lines are the more annoying failure in practice, because a scene may ask for the same spot many times.

Two example faults show the difference. If the reader exchanged x and w, title would come back as 300, 20, 10, 50.5. The present checks accept that, since y is still 20 and h is still 50.5, whereas the new checks expect x to be 10 and w to be 300 and fail on both. If the book logged "panel nothing" on each of the two lookups, contains would still be true, but the new count would be 2 where 1 is expected.

For the count I want a small helper in the test file that goes through LogCapture::entries() and counts the lines containing a text. Comparing the complete output of lines() with a fixed list would be stricter, but it would also tie the test to any unrelated line logged while the capture lives. Counting by name follows the header's wording and does not depend on the rest of the message. The same helper can show that lines 1, 2 and 5 of the fixture are not reported. That check uses the file path, a colon and the line number, the prefix that the two existing error expectations already contain, and it runs before any lookup adds its own messages.

For rectangles I prefer a second helper that writes a Place as x,y,w,h, the form named in the existing "bad spot" message. A failed comparison then prints all four numbers at once, much as joined prints all the missing names. The default stream formatting is enough for values such as 500 or 0. I keep the direct checks on title, including the EXPECT_FLOAT_EQ on 50.5, because text rounded to a few digits would be a weaker check for a fraction. The close spot is compared as "500,8,88,88", which also proves that reading a line goes on past its first spot.

One case is new rather than sharpened: title asked of button. The spot exists, but on panel, so the answer must be four zeros and the name must be recorded as "button title". I ask for it before the other failing lookups. The order of missing() is not documented, and the current expectation fits both the order of asking and alphabetical order. With "button title" asked first, the longer expected list still fits both, so the test does not decide a question that the header leaves open.

The missing-file test currently checks that the log names the file and that the x of button is 0. I add the y component and the content of missing(), which must be "button" once although the size is asked for twice. A spot lookup on that empty book must also answer four zeros. I make that lookup after comparing the list, because the header does not say clearly whether a spot on an unknown picture is recorded under the picture's name alone or with the spot behind it.

Nothing outside the tests has to change, and the existing expectations stay, apart from the list comparison, which grows by one name. The new expectations rest on the header's promises and on message forms that the tests already use. The reader itself probably meets them today, but its implementation is worth a quick look for the unreported comment line, since the header does not mention comments.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +28,23 @@
   std::string out;
   for (const std::string& name : names) out += name + "\n";
   return out;
+}
+
+// A spot as the file writes it, so a failed comparison shows the whole rectangle at once.
+std::string asWritten(const Place& spot) {
+  std::ostringstream out;
+  out << spot.x << ',' << spot.y << ',' << spot.w << ',' << spot.h;
+  return out.str();
+}
+
+// How many captured lines have the text somewhere in them. LogCapture::contains compares whole
+// lines and cannot tell one from several.
+std::size_t linesMentioning(const engine::LogCapture& capture, std::string_view text) {
+  std::size_t count = 0;
+  for (const engine::LogLine& line : capture.entries()) {
+    if (line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(Places, EverySpotTheScenesAskForIsInTheFile) {
@@ -76,22 +96,36 @@
   EXPECT_TRUE(capture.contains("places: " + where + "3: expected NAME WxH, got \"broken 600\""));
   EXPECT_TRUE(capture.contains("places: " + where + "4: bad spot \"label@1,2,3\" (expected name@x,y,w,h)"));
 
+  // The comment and the good lines are not complained about.
+  for (const char* line : {"1:", "2:", "5:"}) EXPECT_EQ(linesMentioning(capture, where + line), 0u) << line;
+
   // The good lines around the bad ones are all there.
   const Place title = book.place("panel", "title");
+  EXPECT_EQ(title.x, 10);
   EXPECT_EQ(title.y, 20);
+  EXPECT_EQ(title.w, 300);
   EXPECT_FLOAT_EQ(title.h, 50.5f);
+  EXPECT_EQ(asWritten(book.place("panel", "close")), "500,8,88,88");
+  EXPECT_EQ(book.pictureSize("panel").x, 600);
+  EXPECT_EQ(book.pictureSize("panel").y, 400);
   EXPECT_EQ(book.pictureSize("button").x, 128);
   // A rejected line is only logged; missing() fills through lookups that fail.
   EXPECT_EQ(book.missing().size(), 0u);
 
+  // A spot belongs to its own picture: the panel has a title, the button has none.
+  EXPECT_EQ(asWritten(book.place("button", "title")), "0,0,0,0");
   const Place none = book.place("halfspot", "label");
   EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(asWritten(none), "0,0,0,0");
   EXPECT_EQ(book.pictureSize("nowhere").y, 0);
+  EXPECT_EQ(book.pictureSize("nowhere").x, 0);
   book.place("panel", "nothing");
   book.place("panel", "nothing");
-  // A spot asked for twice is listed once. A missing picture appears by its name alone, a missing
-  // spot with its picture in front.
-  EXPECT_EQ(joined(book.missing()), "halfspot label\nnowhere\npanel nothing\n");
+  // A name asked for twice is listed once and logged once. A missing picture appears by its name
+  // alone, a missing spot with its picture in front.
+  EXPECT_EQ(joined(book.missing()), "button title\nhalfspot label\nnowhere\npanel nothing\n");
+  EXPECT_EQ(linesMentioning(capture, "nowhere"), 1u);
+  EXPECT_EQ(linesMentioning(capture, "panel nothing"), 1u);
   EXPECT_TRUE(capture.contains("places: no \"panel nothing\" in " + file.string()));
 }
 
@@ -99,7 +133,11 @@
   engine::LogCapture capture;
   PlaceBook book = PlaceBook::read("/nonexistent/places.txt");
   EXPECT_TRUE(capture.contains("places: cannot read /nonexistent/places.txt"));
+  // With nothing read, a lookup still answers zeros and is remembered.
   EXPECT_EQ(book.pictureSize("button").x, 0);
+  EXPECT_EQ(book.pictureSize("button").y, 0);
+  EXPECT_EQ(joined(book.missing()), "button\n");
+  EXPECT_EQ(asWritten(book.place("panel", "title")), "0,0,0,0");
 }
 
 }  // namespace
